Scanning a stream for a sequence reference does too much work on long stretches of equal timestamps. Every position with enough tied events left is charged for the longest possible walk and then walked, even when its token begins none of the stored sequences. With a long stored sequence, most of the scan goes into positions that could never yield a point. Finding where a tied stretch ends also never checks for Ctrl-C. Please make sequence scans cheap where no sequence can begin, and keep them interruptible throughout. The points found must stay exactly the same, for token and set references too.

The scan for sequence references lives in `sequence_points`. It moves through the stream one position at a time and keeps `run_end`, the end of the run of equal times that holds `i`. It steps over `i` when fewer than `shortest` positions are left in that run. That test is good, because an occurrence cannot cross a change of time. It is also the only test made before the expensive part.

Once a position passes it, the code ticks the `InterruptCheck` in a loop, once per `WALK_LEVELS_PER_TICK` levels of `std::min(run_end - i, deepest)`, and then calls `match_at`. Neither step asks whether the token at `i` begins any stored sequence. If it does not, the walk ends at the root straight away, yet the loop has already charged for the deepest walk the trie allows. The charge is an upper bound that has nothing to do with the walk that follows.

Take a stored sequence of 6,400 tokens that begins with `a`, and a stream of 100,000 tokens `x` that share one time. `shortest` and `deepest` are both 6,400, so 93,601 positions have enough of the run left. Each of them goes round the tick loop 100 times, which is more than nine million ticks and over 2,300 questions to the poll, for walks that all fail on their first token. The result is an empty vector.

There is a smaller problem in the same loop. The inner `while` that advances `run_end` does not tick. On a stream whose times are all equal, it passes over the whole stream before the scan can answer Ctrl-C again. It is only one linear pass, but `points.hpp` promises that a scan answers however long it is, and this pass should count as work like the rest.

The natural unit here is the run, not the position. I can find a run's end once, drop the whole run if it is shorter than `shortest`, and otherwise consider only the starts from which `shortest` positions still fit. For a run from `run` to `run_end`, those starts end just before `run_end - shortest + 1`. This is the same condition as today's `run_end - i < shortest`, applied once as a bound instead of at each position.

Within those starts I want a cheap test before the walk: does an edge leave the root under this token, with a constraint that the value at `i` passes? `trie.edges` answers the first half and `ValueConstraint::passes` the second. This is the condition for `match_at` to get past its first token, so a position that fails it can produce no occurrence of length one or more. A root that is itself terminal would give length 0, which the present code already ignores, so nothing is lost there either.

A table of first tokens, like the one a large set uses, would answer the token half faster. It would have to be built in every scan, though, because the resolved form is declared in the header and has no place for it. The header also says that a scan allocates nothing but `out`, plus a pattern matcher's scratch. `Trie::edges` allocates nothing and already changes from a linear search to an index for wide nodes, so I use it and keep that promise.

The order of the two tests matters. On a stream with strictly increasing times, the present code rejects every position by comparing times alone, as long as `shortest` is at least 2. If I looked up tokens first, that common case would pay for a trie lookup at each position. Checking the length of the run first keeps it as cheap as it is now.

`token_points` already has the right way to test many positions: it notes a block's hits without a branch and then visits them. I would lift that loop into a helper that both scans use, with a test on the position and a visitor. Sequences are greedy, so the visitor has to say where the scan resumes. It returns the next position it wants, and the helper ignores noted hits before that position. When an occurrence runs past the end of the block, the next block starts behind the occurrence. A token visitor simply returns `i + 1`.

A block may test some starts that an occurrence then covers, and a start that passes has its root edges looked up twice, once by the test and once by the walk. Both costs are small and bounded, at most one extra test per position. They buy the removal of the walk, and of its charge, wherever the first token or its value rules an occurrence out.

The charge for a walk also becomes simpler. Today's loop may ask the poll several times in a row before one walk, which gains nothing, since no work is done between those questions. `tick(n)` adds the whole amount at once and asks at most once, so I count `levels / WALK_LEVELS_PER_TICK` in one call. That is the same number of ticks as the loop makes, and it is now counted only for walks that really happen. In the example above, the new scan counts 100,000 ticks for finding the run and 93,601 for testing starts, asks the poll 47 times and makes no walk.

NaN times need care. Today `run_end` stays at `i` for a NaN, so the position is skipped because `shortest` is at least 1 by then. In the new form the helper that finds the run's end returns its own start for a NaN, and the scan has to notice this and step on by one, or it would never advance. I tick there as well, so that a stream full of NaN times still answers Ctrl-C.

To check greediness, take the sequence `a a` on the stream `a a a` at one time. Today position 0 matches with length 2, `i` becomes 2, and one position is too few, so there is one point from 0 to 1. In the new form, starts 0 and 1 both pass the first test, the visit at 0 returns 2, and the hit at 1 is ignored, so the single point is the same. With the sequence `a b` on `x a b x x` at one time, today walks from positions 0, 1 and 3. The new scan walks only from 1, and both give the point from 1 to 2.

Tests should compare sequence scans with a plain position-by-position definition built on `match_at`. Useful streams have tied runs longer than 1,024 positions, occurrences that straddle a block's end, first tokens whose value constraint fails, NaN times between runs, and streams without values. `tests/cpp/test_points.cpp` already checks scans through `match_points`, so such cases probably fit there. Token and set references should be checked on streams longer than one block too, because their loop moves into the shared helper even though their points do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 // A walk of this many trie levels counts as one more tick of work, so that a
 // scan whose walks are long (a long sequence over tied times) answers Ctrl-C
-// as promptly as one whose walks are short.
+// as promptly as one whose walks are short. These ticks are counted in one go
+// before the walk, and only for walks that are made.
 constexpr size_t WALK_LEVELS_PER_TICK = 64;
 
 // The depths of the shallowest terminal node below the root (0 when no
@@ -74,57 +77,103 @@
 };
 
 // Positions are tested a block at a time: the block's hits are noted
-// without a branch (a branch on whether a token is wanted would be
-// mispredicted at most hits), then turned into points.
+// without a branch (a branch on whether a position is wanted would be
+// mispredicted at most hits), then visited.
 constexpr size_t TOKEN_BLOCK = 1024;
+
+// Calls visit(i) for the positions i of [from, to) that pass wanted(i), in
+// ascending order. visit returns the first position it still wants to hear
+// of: i + 1 to go on with the next one, more to pass over those between.
+// wanted may be asked about positions that visit then passes over, so its
+// answer must not depend on what visit has done.
+template <class Wanted, class Visit>
+void each_wanted(size_t from, size_t to, InterruptCheck& interrupt, Wanted wanted, Visit visit) {
+  uint32_t hits[TOKEN_BLOCK];
+  while (from < to) {
+    const size_t block_end = std::min(to, from + TOKEN_BLOCK);
+    interrupt.tick(static_cast<uint32_t>(block_end - from));
+    size_t count = 0;
+    for (size_t i = from; i < block_end; ++i) {
+      hits[count] = static_cast<uint32_t>(i - from);
+      count += wanted(i);
+    }
+    size_t next = from;
+    for (size_t h = 0; h < count; ++h) {
+      const size_t i = from + hits[h];
+      if (i >= next) next = visit(i);
+    }
+    from = std::max(block_end, next);
+  }
+}
 
 template <class Contains>
 void token_points(const StreamView& s, Contains contains, std::vector<Point>& out) {
-  uint32_t hits[TOKEN_BLOCK];
   InterruptCheck interrupt;
-  for (size_t from = 0; from < s.size(); from += TOKEN_BLOCK) {
-    const size_t to = std::min(s.size(), from + TOKEN_BLOCK);
-    interrupt.tick(static_cast<uint32_t>(to - from));
-    size_t count = 0;
-    for (size_t i = from; i < to; ++i) {
-      hits[count] = static_cast<uint32_t>(i - from);
-      count += contains(s.tokens[i]);
-    }
-    for (size_t h = 0; h < count; ++h) {
-      const size_t i = from + hits[h];
-      out.push_back({i, i, s.times[i], s.value_at(i)});
-    }
-  }
-}
-
-// Greedy and without overlap. An occurrence at i lies inside the run of
-// positions that share t(i) (every token of it must carry that time), so a
-// run shorter than the shortest stored sequence is skipped without a walk.
+  each_wanted(
+      0, s.size(), interrupt, [&s, contains](size_t i) { return contains(s.tokens[i]); },
+      [&](size_t i) {
+        out.push_back({i, i, s.times[i], s.value_at(i)});
+        return i + 1;
+      });
+}
+
+// The end of the run of positions from `begin` on whose times equal
+// times[begin]; `begin` itself when that time is NaN, which equals nothing.
+size_t tied_run_end(std::span<const double> times, size_t begin, InterruptCheck& interrupt) {
+  size_t end = begin;
+  for (; end < times.size() && times[end] == times[begin]; ++end) interrupt.tick();
+  return end;
+}
+
+// Whether a walk from position i gets past its first token: some stored
+// sequence begins with that token and lets it have the value it has. Where
+// this is false no sequence occurs at i. Allocates nothing.
+bool may_begin_at(const Trie& trie, const StreamView& s, size_t i) {
+  const std::span<const TrieEdge> edges = trie.edges(s.tokens[i]);
+  if (edges.empty()) return false;
+  const double value = s.value_at(i);
+  return std::any_of(edges.begin(), edges.end(),
+                     [value](const TrieEdge& e) { return e.constraint.passes(value); });
+}
+
+// The occurrences inside one run [run, run_end) of equal times that is at
+// least `shortest` long, greedy and without overlap. Only starts that leave
+// room for the shortest sequence are tested, and only those that may begin
+// a sequence are walked from.
+void tied_run_points(const Trie& trie, size_t shortest, size_t deepest, const StreamView& s,
+                     size_t run, size_t run_end, InterruptCheck& interrupt,
+                     std::vector<Point>& out) {
+  each_wanted(
+      run, run_end - shortest + 1, interrupt,
+      [&](size_t i) { return may_begin_at(trie, s, i); },
+      [&](size_t i) {
+        const size_t levels = std::min(run_end - i, deepest);
+        interrupt.tick(static_cast<uint32_t>(levels / WALK_LEVELS_PER_TICK));
+        const std::optional<size_t> len = match_at(trie, s.tokens, s.times, s.values, i);
+        if (!len || *len < 1) return i + 1;
+        out.push_back({i, i + *len - 1, s.times[i], s.value_at(i)});
+        return i + *len;  // resume behind the occurrence
+      });
+}
+
+// Greedy and without overlap. Every token of an occurrence must carry the
+// time of its first, so an occurrence lies inside one run of equal times:
+// the stream is taken run by run, and a run shorter than the shortest stored
+// sequence is skipped whole, without a look at its tokens.
 void sequence_points(const Trie& trie, size_t shortest, size_t deepest, const StreamView& s,
                      std::vector<Point>& out) {
   if (shortest == 0) return;
-  size_t run_end = 0;  // end of the run of equal times that holds i, once i < run_end
   InterruptCheck interrupt;
-  for (size_t i = 0; i < s.size();) {
-    interrupt.tick();
-    if (run_end <= i) {
-      run_end = i;
-      while (run_end < s.size() && s.times[run_end] == s.times[i]) ++run_end;  // stays at i for NaN
-    }
-    if (run_end - i < shortest) {
-      ++i;
+  for (size_t run = 0; run < s.size();) {
+    const size_t run_end = tied_run_end(s.times, run, interrupt);
+    if (run_end == run) {  // a NaN time: nothing occurs here
+      interrupt.tick();
+      ++run;
       continue;
     }
-    for (size_t levels = std::min(run_end - i, deepest); levels >= WALK_LEVELS_PER_TICK;
-         levels -= WALK_LEVELS_PER_TICK)
-      interrupt.tick();
-    std::optional<size_t> len = match_at(trie, s.tokens, s.times, s.values, i);
-    if (len && *len >= 1) {
-      out.push_back({i, i + *len - 1, s.times[i], s.value_at(i)});
-      i += *len;
-    } else {
-      ++i;
-    }
+    if (run_end - run >= shortest)
+      tied_run_points(trie, shortest, deepest, s, run, run_end, interrupt, out);
+    run = run_end;
   }
 }
 
